The tests for decors made from a picture leave gaps in what they prove about the result. When the picture is already in the texture index, nothing checks that the decor names its render material, has a stored record and shows its picture. No case makes a second decor from a file that was repainted after the first, although the first must keep its look. After a refusal because of a blocked texture folder, nothing shows that the same picture works once the folder is usable. Please cover these three situations, since in each of them a user could end up with a wrong or missing decor.

The test with pine.bmp makes a decor from a picture the index already holds. It then checks the decor's name, the TextureFile of the render material called pine, and that no copy appears in the texture folder. It never looks at decor->Color, which is what ties a decor to its render material. If MakeDecorFromPicture returned a decor named pine with an empty Color, the present checks would all pass, although that decor would have no picture to show.

The same test says nothing about storage. The declaration of MakeDecorFromPicture promises a row that is posted, and a row can exist in memory with a temporary key without having reached the file. RecordValues is described as returning an empty vector for a row without its record, so a non-empty result separates the two states. I prefer it to the row's flags because it asks about the record itself. I also avoid a catalogue-wide change count: deleting a row leaves it pending until the table is saved, so that number could be non-zero for reasons unrelated to the decor.

These questions are the same in all three situations, so I put them into one fixture helper, ExpectShownDecor. It takes the decor and the expected colour, finds the render material through decor->Color, reads the file the texture index gives for its TextureFile, and compares both that pixel and the preview pixel with the colour. Going through Color matters, because looking the material up by an assumed name would miss a broken link. The helper uses ASSERT_NE for the pointers, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before dereferencing a null decor.

For the repainted file I write elm.bmp as qRgb(200, 0, 0), make a decor, write the same path again as qRgb(0, 200, 0) and make a second one. If the second call stored its texture over the first, the first decor would show (0, 200, 0), and no present check of two decors made in a row would notice. With the new case the second decor must show (0, 200, 0) while the first, checked again afterwards, must still show (200, 0, 0). Both tables must also grow by exactly two rows.

I do not pin the second decor's exact name there, only that it differs from the first. The suffixes of decors and render materials need not agree, and the numbering is a separate matter from keeping the picture. I also leave out the case of an unchanged picture used twice as far as its stored files are concerned. Whether an equal texture is reused or copied again is probably an internal choice, and a test should not fix it by accident.

The failure test ends once the counts are unchanged after each refused file. That proves no row is left behind, but not that the refused picture can still be used. So after the loop I remove the blocking file, make the texture folder and try the good picture again. The decor must be called ash and show qRgb(1, 2, 3). A name with a number would mean that the refused attempt had left the plain name taken somewhere the counts do not show.

I create the texture folder explicitly in both places where a copy is expected. Whether MakeDecorFromPicture makes a missing folder itself would still have to be checked, and these cases are not about that. The index is shared by the whole process, so the repaint case uses the name elm, which keeps it apart from the pine and ash pictures.

In the pine case I also pin that Color is pine and that the index still answers with the kept path, because a picture that is not copied should not be redirected either. The existing checks all stay. The comment above the fixture says each test prepares names, index entries or a blocked folder, so it has to mention an earlier decor as well.

@@ -16,8 +16,8 @@
 
 // Drives MakeDecorFromPicture against a catalogue opened anew for each test and checks what it
 // leaves in three places: the wall material and render material tables, the texture folder and the
-// texture index. Each test first prepares taken names, index entries or a blocked folder, then
-// makes the decor and compares rows, pixels and counts. The program folder is set before the
+// texture index. Each test first sets up taken names, index entries, an earlier decor or a blocked
+// folder, makes the decor and compares rows, pixels and counts. The program folder is set before the
 // databases open, and pictures are written to a folder of their own, apart from the texture
 // folder.
 class DecorPictureTest : public TCatalogueTest {
@@ -43,6 +43,21 @@
         return path;
     }
     QString TextureFolder() const { return TTextureIndex::TextureFolder(); }
+    // The decor is stored and shows a picture of this colour through the render material that its
+    // Color names.
+    void ExpectShownDecor(TDBRowWallMaterial *decor, QRgb colour)
+    {
+        ASSERT_NE(decor, nullptr);
+        // A row that was never posted has no record and gives no values.
+        EXPECT_FALSE(decor->RecordValues().empty());
+        TDBRowMaterial *render = Set->TableMaterials->FindByName(decor->Color);
+        ASSERT_NE(render, nullptr);
+        EXPECT_TRUE(render->IsTexture);
+        EXPECT_EQ(QImage(TextureIndex().FindTexturePath(render->TextureFile)).pixel(0, 0), colour);
+        QImage preview;
+        EXPECT_EQ(decor->GetPreview(preview), 1);
+        EXPECT_EQ(preview.pixel(0, 0), colour);
+    }
     std::unique_ptr<TCatalogueDatabases> Set;
 };
 
@@ -94,9 +109,29 @@
     const QString kept = Picture(QStringLiteral("pine.bmp"), qRgb(10, 20, 30));
     TextureIndex().SetTexturePath(kept, QStringLiteral("pine.bmp"));
     TDBRowWallMaterial *decor = MakeDecorFromPicture(*Set, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecor(decor, qRgb(10, 20, 30)));
+    EXPECT_EQ(decor->Color, QStringLiteral("pine"));
+    // The index still leads to the user's own file.
+    EXPECT_EQ(TextureIndex().FindTexturePath(QStringLiteral("pine.bmp")), kept);
     EXPECT_EQ(decor->GetName(), QStringLiteral("pine"));
     EXPECT_EQ(Set->TableMaterials->FindByName(QStringLiteral("pine"))->TextureFile, QStringLiteral("pine.bmp"));
     EXPECT_FALSE(QFileInfo::exists(TextureFolder() + QStringLiteral("/pine.bmp")));
+}
+
+TEST_F(DecorPictureTest, ADecorKeepsItsPictureWhenTheFileIsRepaintedForAnother)
+{
+    ASSERT_TRUE(QDir().mkpath(TextureFolder()));
+    const unsigned materials = Set->TableMaterials->Count(), decors = Set->TableWallMaterials->Count();
+    TDBRowWallMaterial *first = MakeDecorFromPicture(*Set, Picture(QStringLiteral("elm.bmp"), qRgb(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecor(first, qRgb(200, 0, 0)));
+    // The same path with other pixels.
+    TDBRowWallMaterial *second = MakeDecorFromPicture(*Set, Picture(QStringLiteral("elm.bmp"), qRgb(0, 200, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecor(second, qRgb(0, 200, 0)));
+    // Checked again: the second decor must not have changed what the first one shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecor(first, qRgb(200, 0, 0)));
+    EXPECT_NE(second->GetName(), first->GetName());
+    EXPECT_EQ(Set->TableMaterials->Count(), materials + 2);
+    EXPECT_EQ(Set->TableWallMaterials->Count(), decors + 2);
 }
 
 TEST_F(DecorPictureTest, ABadPictureOrAnUnwritableTextureFolderMakesNothing)
@@ -137,6 +172,12 @@
         EXPECT_EQ(Set->TableMaterials->Count(), materials);
         EXPECT_EQ(Set->TableWallMaterials->Count(), decors);
     }
+    // With the folder usable again the refused picture makes its decor, under the plain name.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(TextureFolder()));
+    TDBRowWallMaterial *decor = MakeDecorFromPicture(*Set, good);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecor(decor, qRgb(1, 2, 3)));
+    EXPECT_EQ(decor->GetName(), QStringLiteral("ash"));
 }
 
 } // namespace decor_picture_test
